EffectiveFont and ShownByDesign give sensible answers only if the design table is free of two mistakes. If a row has id 0, which is what a forgotten id becomes, it passes for the container of the controls that lie directly on the window. They then take its font or its hidden state, or the call never returns. Containers that hold each other in a circle can hang the call too. Both functions should return a sound answer for such tables, and sound tables should give the same results as today. The container climb and the search by id should also stop being written out separately in each function.

EffectiveFont and ShownByDesign contain the same loop. It starts at the control, tests it, and moves on with FindControl(window, c->container) until that call returns null. For a control that lies directly on the window, container is kNoContainer, which is 0. The loop has no test for that value. It looks 0 up like any other id and relies on the table having no such row. The comment at the top of the file says so, and asks that containers never form a circle.

The first condition is easy to break by accident. In ControlDesign the id field has no default member initializer, and the tables are written with designated initializers, so a row that omits the id still compiles and gets id 0, perhaps with a warning. The container field defaults to kNoContainer, so the mistaken row probably also has container 0. From then on, FindControl(window, kNoContainer) returns that row.

Take a window whose table has a row with id 0, container 0 and visible set to false, plus a button with id 5, container 0 and visible set to true. Today ShownByDesign for the button tests the button, looks up container 0, finds the hidden row and returns false, although nothing hidden holds the button. If the hidden row were visible and had no font, EffectiveFont for a button without a font would go from the button to the row with id 0, then from that row to itself, and never return. If the row did have a font, the button would silently take it instead of window.font.

The circle is a separate fault with the same effect. If control 7 names 8 as its container and 8 names 7, both are visible and neither has a font, then both loops alternate between the two rows for ever. EffectiveFont is used while a window chooses the fonts for its controls, so a typing error in a table would appear as a program that freezes on opening a window, with no hint about which row is wrong.

I want the rule for ending the climb to be stated in one place, because two copies of a loop with a subtle ending can easily drift apart. So I write a small file-local template, FindOutwards, which takes the window, the starting control and a predicate. It returns the first control that matches, going outwards from the control itself, or null. EffectiveFont asks it for a control whose font has a value and falls back to window.font. ShownByDesign asks it for a control that is not visible and returns true when there is none.

The step from a control to its container goes into ContainerOf, which returns null for kNoContainer before any lookup takes place. I could make FindControl itself refuse id 0, which would need less code. But FindControl is a public lookup with callers of its own, and today it returns a row with id 0 if there is one. The meaning of 0 as "no container" belongs to the container field, so the test belongs where that field is read. FindControl keeps its results for every id.

For circles I bound the number of steps by the size of the table. In a table without a circle, no container can come up twice on the way out, so a climb passes at most window.controls.size() containers. The loop therefore runs while climbed <= window.controls.size(), which allows the starting control and that many containers after it. The equality matters when the starting control is a copy and not a row of the table, because the copy then adds one step to the longest possible climb.

The alternative is to remember the controls already passed, in a vector or a set. That would stop a circle a little sooner, but it would allocate memory on every call, including the calls on sound tables, which are the normal case. The bound costs one integer comparison per step. Going round a circle more than once does no harm either, since the predicate only reads the row and gives the same answer each time.

With the new code, the button with id 5 stops at its own container 0 and ShownByDesign returns true, because the button itself is visible. For controls 7 and 8 in a two-row table, a climb from 7 tests 7, 8 and 7 again, and then climbed is 3 and the loop ends. EffectiveFont returns window.font and ShownByDesign returns true. If 8 were hidden, the second test would find it and ShownByDesign would return false, as its contract asks.

I consider returning false from ShownByDesign for any circle, since such controls never reach the window. I decide against it, because the declared question is whether the control and every container round it are visible as designed, and in this example they all are. A circle remains a mistake in the table. These functions only have to answer and return, and judging whether the table is valid is a different job.

The searches by id are repeated in the same way. FindControl, FindMenu and the inner loop of FindMenuItem each compare ids row by row and return the address of the first match. One template over a std::span of const rows, FindRow, can serve all three, because ControlDesign, MenuDesign and MenuItemDesign all have an int id. It uses std::find_if, so the earliest of several rows with the same id still wins, and the pointer still points into the table. FindMenuItem keeps its outer loop over the menus, so their order still decides between two menus.

One further case must keep its present result. A control whose container id has no row at all ends the climb today, because FindControl returns null, and the control is treated as if it lay on the window. ContainerOf passes that null on, so this does not change. The comment at the top of the file has to be rewritten, since its two demands on the table no longer hold. I also include cstddef, because the step counter is a std::size_t.

Tests should pin down the faulty tables first: a hidden row with id 0 that leaves a visible control on the window shown, a row with id 0 and a bold font that does not pass that font on, and a circle of two controls for which both functions return. Beside these, a sound table with a control two containers deep should show that the nearest font wins over the outer one, and that a hidden outermost container still hides the control. A table in which two rows share an id should confirm that FindControl returns the earlier row.

@@ -1,16 +1,52 @@
 /*
  * Turns design tables into pixel places, fonts, orders and shown text without touching a window.
  * Lookups scan the tables and return pointers into them, so the results last only as long as the
- * tables do. EffectiveFont and ShownByDesign climb from a control through its containers; the
- * climb ends when FindControl finds no control for kNoContainer, so no control may have id 0 and
- * containers must not form a circle.
+ * tables do. EffectiveFont and ShownByDesign climb from a control through its containers. The
+ * climb ends at kNoContainer, at an id that no control has, or after as many containers as the
+ * table has rows. So a control whose id was left out (0) is never taken for a container, and
+ * containers that form a circle are a mistake in the table but do not hang the program.
  */
 #include "ui/design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvaro::ui {
+
+namespace {
+
+// The row of a table with that id, or null. If rows share an id, the earliest one is returned.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, int id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The control that holds `control`, or null when it lies directly on the window.
+const ControlDesign* ContainerOf(const WindowDesign& window, const ControlDesign& control) {
+    // kNoContainer is not looked up: a row whose id was left out has id 0 as well, and would pass
+    // for the container of every control on the window, itself included.
+    if (control.container == kNoContainer) return nullptr;
+    return FindControl(window, control.container);
+}
+
+// The first control for which `matches` is true, from `control` itself outwards through its
+// containers, or null when none of them matches.
+template <typename Matches>
+const ControlDesign* FindOutwards(const WindowDesign& window, const ControlDesign& control, Matches matches) {
+    const ControlDesign* c = &control;
+    // Unless containers form a circle, none comes up twice, so there are at most as many of them
+    // as the table has rows. `control` comes on top of that, as it may be a copy and not a row:
+    // hence <=. In a circle some rows are tested again, which gives the same answer.
+    for (std::size_t climbed = 0; c && climbed <= window.controls.size(); ++climbed) {
+        if (matches(*c)) return c;
+        c = ContainerOf(window, *c);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int TwipsToPixels(int twips, int dpi) { return TwipsToPixels(static_cast<double>(twips), dpi); }
 
@@ -46,28 +82,23 @@
 }
 
 const ControlDesign* FindControl(const WindowDesign& window, int id) {
-    for (const auto& control : window.controls)
-        if (control.id == id) return &control;
-    return nullptr;
+    return FindRow(window.controls, id);
 }
 
 const MenuDesign* FindMenu(const WindowDesign& window, int id) {
-    for (const auto& menu : window.menus)
-        if (menu.id == id) return &menu;
-    return nullptr;
+    return FindRow(window.menus, id);
 }
 
 const MenuItemDesign* FindMenuItem(const WindowDesign& window, int id) {
     for (const auto& menu : window.menus)
-        for (const auto& item : menu.items)
-            if (item.id == id) return &item;
+        if (const MenuItemDesign* item = FindRow(menu.items, id)) return item;
     return nullptr;
 }
 
 FontDesign EffectiveFont(const WindowDesign& window, const ControlDesign& control) {
-    for (const ControlDesign* c = &control; c; c = FindControl(window, c->container))
-        if (c->font) return *c->font;
-    return window.font;
+    const ControlDesign* withFont =
+        FindOutwards(window, control, [](const ControlDesign& c) { return c.font.has_value(); });
+    return withFont ? *withFont->font : window.font;
 }
 
 std::vector<const ControlDesign*> InTabOrder(const WindowDesign& window) {
@@ -108,9 +139,9 @@
 }
 
 bool ShownByDesign(const WindowDesign& window, const ControlDesign& control) {
-    for (const ControlDesign* c = &control; c; c = FindControl(window, c->container))
-        if (!c->visible) return false;
-    return true;
+    // One hidden control on the way out, or the control itself, is enough to hide it.
+    const ControlDesign* hidden = FindOutwards(window, control, [](const ControlDesign& c) { return !c.visible; });
+    return hidden == nullptr;
 }
 
 const ControlDesign* FirstFocus(const WindowDesign& window) {
